The randomized line reader test says its inputs contain long lines and only rare 0x1A marks. In fact, line feeds come every dozen or so bytes, and where marks occur the first usually falls within a few dozen bytes. Splitting at 255 bytes and marks deep in the input therefore go practically untested. Make the random inputs really produce both, and have the test fail if they stop doing so.

The loop in MatchesTheRulesOnRandomInputAtAnyBufferBoundary starts from up to 1499 letters and replaces one byte in four with a draw from a nine-entry alphabet. Two entries are LF and one is 0x1A, so a byte becomes LF with probability 1/18 and a mark with probability 1/36. In half the rounds every mark is then turned into LF, which raises the LF rate to 1/12. The comments promise long lines and rare marks, but these rates give neither.

In both halves, a byte is neither LF nor a mark with probability 11/12. A run of 255 such bytes from a given start has probability (11/12)^255, roughly two in ten billion. Across 3000 rounds of at most 1499 bytes that practically never happens, so the split into pieces of LineReader::kMaxPiece bytes is not exercised here. In the rounds that keep their marks, the first one falls after about 36 bytes on average, and everything after it is not input. For example, a 1400-byte input in such a round usually tests only its first few dozen bytes, whatever block size and read sizes were drawn.

Lowering the single replacement rate would only exchange one blind spot for another, because dense mixes of CR, LF and NUL are also worth testing. I therefore draw the density per input: one byte in 4, 8, and so on up to 256 is replaced, and the alphabet no longer contains the mark. A quarter of the replacements are LF, so the average distance between line feeds ranges from 16 to 1024 bytes. At a gap of 256, a 1400-byte input gets about five replacements, and pieces of 255 bytes become ordinary. The price is that the densest setting applies to about one round in seven, which still leaves over 400 rounds of it.

Marks are placed separately: none, one or two per input, each at a uniformly drawn offset. In a 1400-byte input with a single mark, that mark lands past offset 255 about four times in five. Two marks are worth keeping because the bytes after the first must count neither as text nor in the checksum, even when another mark is among them. An empty input has no offset to draw, so it has to skip this step or the modulo would divide by zero.

The comparisons with ReferencePieces and RawChecksum stay in every round. Because nothing in the test checks what the old comments promise, I also want the test to count pieces of exactly kMaxPiece bytes and first marks beyond that offset, and to require more than 100 of each. By my estimate both counts reach several hundred, so the bound leaves ample room, and the fixed seed keeps the outcome repeatable. Counting on the reference pieces rather than the reader's keeps this a statement about the inputs alone.

@@ -106,6 +106,24 @@
   Checksum checksum;
   checksum.Update(input.data(), std::min(input.find('\x1A'), input.size()));
   return checksum.Value();
+}
+
+// A random input of less than 1500 bytes: letters, with one byte in 4 to one
+// in 256 drawn afresh. The density is the input's own, so that some inputs
+// are dense with line ends and others hold lines of several pieces. Up to
+// two 0x1A marks lie anywhere in it, not only near its start.
+std::string RandomInput(std::mt19937* rng) {
+  const char alphabet[] = {'a', 'a', ' ', '\r', '\r', '\n', '\n', '\0'};
+  std::string input((*rng)() % 1500, 'a');
+  const unsigned gap = 4u << (*rng)() % 7;
+  for (char& c : input) {
+    if ((*rng)() % gap == 0) c = alphabet[(*rng)() % sizeof alphabet];
+  }
+  if (input.empty()) return input;
+  for (int marks = (*rng)() % 3; marks > 0; --marks) {
+    input[(*rng)() % input.size()] = '\x1A';
+  }
+  return input;
 }
 
 const std::vector<std::vector<size_t>> kReadPatterns = {
@@ -168,28 +186,27 @@
 
 TEST(LineReaderTest, MatchesTheRulesOnRandomInputAtAnyBufferBoundary) {
   std::mt19937 rng(20261222);
-  const char alphabet[] = {'a', 'a', ' ', '\r', '\r', '\n', '\n', '\x1A', '\0'};
+  int long_pieces = 0, late_marks = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string input(rng() % 1500, 'a');
-    // Mostly letters, so that long lines and their pieces occur too.
-    for (char& c : input) {
-      if (rng() % 4 == 0) c = alphabet[rng() % sizeof alphabet];
-    }
-    if (rng() % 2 == 0) {
-      // Keep the 0x1A mark rare, so that most inputs are read to the end.
-      for (char& c : input) {
-        if (c == '\x1A') c = '\n';
-      }
-    }
+    const std::string input = RandomInput(&rng);
     std::vector<size_t> sizes;
     for (int i = rng() % 4; i > 0; --i) sizes.push_back(1 + rng() % 300);
     uint64_t checksum = 0;
     const Lending lending = static_cast<Lending>(rng() % 3);
-    EXPECT_EQ(ReferencePieces(input),
+    const std::vector<std::string> pieces = ReferencePieces(input);
+    EXPECT_EQ(pieces,
               ReadPieces(input, sizes, 1 + rng() % 600, &checksum, lending))
         << "round " << round;
     EXPECT_EQ(RawChecksum(input), checksum) << "round " << round;
-  }
+    for (const std::string& piece : pieces) {
+      if (piece.size() == LineReader::kMaxPiece) ++long_pieces;
+    }
+    const size_t mark = input.find('\x1A');
+    if (mark != std::string::npos && mark > LineReader::kMaxPiece) ++late_marks;
+  }
+  // The inputs did hold long lines, and marks beyond the first piece.
+  EXPECT_GT(long_pieces, 100);
+  EXPECT_GT(late_marks, 100);
 }
 
 TEST(LineReaderTest, ChecksumsTheRawBytesHoweverTheyAreRead) {
